The FieldMap tests check the special names unevenly. The rule that the last column of a repeated name holds the role is checked for IMAGEPATH, BATCHID and DOCTYPE, but PAGECOUNT and VWFOLDER never occur twice in a setting, so a mistake in either would pass unnoticed. Settings that list the special names in another order are hardly covered either. Please hold all five names that have a position to the same expectations, both when the setting is analysed and when the field name list is built: letter case, repetition and longer names. Existing checks must stay as strict.

The rule I care about is stated in the FieldMap header: when a special name occurs more than once, its last column holds the role and the earlier ones are ordinary fields. It applies to each of the five names that have a position, namely batchId, imagePath, pageCount, docType and vwFolder. The AnalyseFieldNames table demonstrates it with two settings. One repeats IMAGEPATH, and the other repeats BATCHID and DOCTYPE. No row repeats PAGECOUNT or VWFOLDER, so the rule is untested for these two.

That gap matters because each position is a separate int member of FieldMap. The implementation probably treats the names one by one or through a small table, and I have not confirmed which. In either design, a single name can go wrong while the other four stay right. If vwFolder recorded the first matching column and the others recorded the last, the present rows would still pass.

The second weakness is column order. The row that contains all five positioned names expects the positions 0, 1, 2, 3, 4, which is exactly the order in which the test compares the members. A result that merely counted upwards in member order would satisfy this row. A setting with the same names reversed expects 4, 3, 2, 1, 0 and removes that coincidence. Its roles are VwFolder, DocType, Dropped, ImagePath and Dropped, because BATCHID and PAGECOUNT have a position but their values are dropped.

I could simply write more rows, but to cover repetition and longer names for five names in both functions I would need many nearly identical rows, and a missing one would be as easy to overlook as it is now. Instead I keep one list, kPositionedNames, with the upper-case spelling, a mixed-case spelling and the expected role of each name, and I run the same expectations over it. Two hand-written rows still go into the existing table, because they mix several names in one setting, which a loop over single names does not do.

To compare positions in more than one test, I move the vector that the existing assertion builds inline into a helper, Positions. It returns the same five members in the same order, so the existing assertion stays as strict as before. The list of names follows that order too, which lets the loop set the expected value at index i and leave the other four at -1. This link between the two orders is easy to break later, so the comments above the helper and the list state it. The index is a std::size_t, hence the extra standard header.

For VWFOLDER, the loop analyses "Name|VWFOLDER|VwFolder|Date". At present no check repeats this name at all. With the new test, the roles must be Ordinary, Ordinary, VwFolder, Ordinary, and the positions must be -1, -1, -1, -1, 2. An implementation that kept the first match would give 1 for vwFolder and would fail. Since the two occurrences differ in letter case, the same setting also shows that the comparison ignores case when it looks for the later column. Comparing all five positions also catches a value that lands in the wrong member.

Longer names need the opposite expectation. For the same name, the loop analyses "XVWFOLDER|VWFOLDERS|VWFOLDER ", where the last column ends in a blank. All three columns must be ordinary and every position must stay -1, because a special name counts only when it is the whole column and names are not trimmed. A prefix, a suffix and a trailing blank are different ways for a loose comparison to match by mistake, so I want all three for each name.

FieldNameList has to be checked separately, because it treats the same inputs differently. It removes the special names as text, also inside longer names, and it does not spare the earlier occurrences that AnalyseFieldNames turns into ordinary fields. For "DocType|Name|DOCTYPE|Date|DocType", taking out the three occurrences leaves "|Name||Date|". The double bar shrinks to one and the outer bars go, so the result must be "Name|Date". The setting "xDOCTYPEy|DocTypeS" must give "xy|S". I pin these results as they are and do not try to bring the two functions into line, since the list is text that is written out and something may depend on it.

I leave SKIP out of the shared list on purpose. It has no position, and every SKIP column is dropped rather than only the last one, so the expectation for repeated names would be wrong for it. The table already has a row that starts with SKIP and is introduced by a comment stating that rule. Forcing SKIP into the loop would need a special case in the test, which would make the common rule harder to read.

A loop has one drawback: a failure does not show by itself which name caused it. Each new test therefore sets a SCOPED_TRACE with the upper-case name, as the existing tests do with the setting. The two existing tests keep their names, so a filter on either exact name still selects it. Only tests are involved, and all expectations follow from the header comments and from the behaviour that the current rows already establish for some of the names. If one of them fails, I would suspect the handling of that particular name first.

@@ -1,5 +1,6 @@
 #include "convert/FieldMap.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     std::vector<int> positions;
 };
 
+// The positions of a map in the order of AnalyseCase::positions.
+std::vector<int> Positions(const FieldMap& map) {
+    return {map.batchId, map.imagePath, map.pageCount, map.docType, map.vwFolder};
+}
+
+struct PositionedName {
+    std::string upper;
+    std::string mixed;
+    FieldRole role;
+};
+
+// The special names that have a position, in the order of Positions().
+const std::vector<PositionedName> kPositionedNames = {
+    {"BATCHID", "BatchId", X},
+    {"IMAGEPATH", "ImagePath", I},
+    {"PAGECOUNT", "PageCount", X},
+    {"DOCTYPE", "DocType", T},
+    {"VWFOLDER", "VwFolder", V},
+};
+
 TEST(FieldMapTest, AnalyseFieldNames) {
     const std::vector<AnalyseCase> cases = {
         {"", {}, {}, {-1, -1, -1, -1, -1}},
@@ -34,6 +55,11 @@
          {"batchId", "ImagePath", "pagecount", "DocType", "VwFolder", "Skip"},
          {X, I, X, T, V, X},
          {0, 1, 2, 3, 4}},
+        // The special names may stand in any order.
+        {"VwFolder|DocType|PageCount|ImagePath|BatchId",
+         {"VwFolder", "DocType", "PageCount", "ImagePath", "BatchId"},
+         {V, T, X, I, X},
+         {4, 3, 2, 1, 0}},
         // The last column of a special name holds the role; the earlier ones are fields.
         {"IMAGEPATH|Name|imagepath",
          {"IMAGEPATH", "Name", "imagepath"},
@@ -43,6 +69,10 @@
          {"BATCHID", "DOCTYPE", "BatchID", "DocType", "x"},
          {O, O, X, T, O},
          {2, -1, -1, 3, -1}},
+        {"IMAGEPATH|VWFOLDER|PAGECOUNT|VwFolder|PageCount|ImagePath",
+         {"IMAGEPATH", "VWFOLDER", "PAGECOUNT", "VwFolder", "PageCount", "ImagePath"},
+         {O, O, O, V, X, I},
+         {-1, 5, 4, -1, 3}},
         // Every SKIP is dropped, wherever it stands; longer names are not SKIP.
         {"SKIP|a|skip|Skipper|sKiP",
          {"SKIP", "a", "skip", "Skipper", "sKiP"},
@@ -57,9 +87,28 @@
         const FieldMap map = AnalyseFieldNames(c.setting);
         EXPECT_EQ(map.names, c.names);
         EXPECT_EQ(map.roles, c.roles);
-        EXPECT_EQ((std::vector<int>{map.batchId, map.imagePath, map.pageCount, map.docType,
-                                    map.vwFolder}),
-                  c.positions);
+        EXPECT_EQ(Positions(map), c.positions);
+    }
+}
+
+TEST(FieldMapTest, AnalyseEachPositionedName) {
+    for (std::size_t i = 0; i < kPositionedNames.size(); ++i) {
+        const PositionedName& name = kPositionedNames[i];
+        SCOPED_TRACE("name: " + name.upper);
+
+        // The last column holds the role in any letter case; the other positions stay -1.
+        const FieldMap repeated =
+            AnalyseFieldNames("Name|" + name.upper + "|" + name.mixed + "|Date");
+        std::vector<int> expected(kPositionedNames.size(), -1);
+        expected[i] = 2;
+        EXPECT_EQ(repeated.roles, (std::vector<FieldRole>{O, O, name.role, O}));
+        EXPECT_EQ(Positions(repeated), expected);
+
+        // A further letter or blank makes it an ordinary field.
+        const FieldMap longer =
+            AnalyseFieldNames("X" + name.upper + "|" + name.upper + "S|" + name.upper + " ");
+        EXPECT_EQ(longer.roles, std::vector<FieldRole>(3, O));
+        EXPECT_EQ(Positions(longer), std::vector<int>(kPositionedNames.size(), -1));
     }
 }
 
@@ -92,5 +141,15 @@
     }
 }
 
+TEST(FieldMapTest, FieldNameListOfEachPositionedName) {
+    for (const PositionedName& name : kPositionedNames) {
+        SCOPED_TRACE("name: " + name.upper);
+        // Every occurrence goes, also those that AnalyseFieldNames makes ordinary fields.
+        EXPECT_EQ(FieldNameList(name.mixed + "|Name|" + name.upper + "|Date|" + name.mixed),
+                  "Name|Date");
+        EXPECT_EQ(FieldNameList("x" + name.upper + "y|" + name.mixed + "S"), "xy|S");
+    }
+}
+
 } // namespace
 } // namespace qm
